The list command prints plugins factory by factory and codecs coder by coder, but no overall figures. To learn how many plugins an installation has, how many lack a module file, or how many decoders and encoders the implementations offer together, one must add up the groups by hand. The plugin part and the codec part should each end with totals, counting separately the codec ids that several implementations share.

PrintPlugins walks the factories, calls Print once for each, and returns. PrintCodecs does the same for every pair of implementation and coder. Neither function keeps a count from one group to the next, so the output has no figure that covers the whole installation. Two facts are hard to get from the groups. One is the number of plugins with Verdict::Missing, which are listed but have no module file and may be spread over several factories. The other is the size of a coder type such as "Decoder" across implementations, because the outer loop runs over implementations and so splits each coder type up.

I add the totals where the data already is. PrintPlugins receives every Item with its verdict, so plugins.size() and a std::count_if over Verdict::Missing are enough. I prefer that to counting inside the grouping code, which has a different job. In PrintCodecs I collect per coder while the groups are printed, because a second pass would repeat the same nested loops. The totals go after the groups, so the groups themselves keep their content and order.

A plain sum is misleading for codecs: an id offered by two implementations counts twice. I therefore keep both the number of entries and a std::set of the ids for each coder, and print both figures. Suppose one implementation has the Decoder ids a and b, and another has a. Today the output is the two groups and then the end. With the change, "Total Decoder (3), different ids (2)" follows them. Likewise, three plugins in two factories, one of them without a file, give two groups today, and afterwards also the line "Total plugins (3), without a file (1)".

The plugin line appears even when nothing is missing, with "without a file (0)", because a stated zero answers the question and the format stays constant. An installation without plugins gets zeros in both places. Coder totals exist only for coder types that occur in the listing, so an empty listing adds no codec line. The coder name comes from the listing, so that line goes through MakePrintable; the plugin line consists of fixed words and digits and does not need it. If the codecs can't be listed, the plugin totals are probably out already, since the plugins don't depend on the check; the order of the calls in the command still has to be confirmed. The description at the top of the file should mention the totals, and std::count_if and std::set need their headers.

A test should pin down both example lines, the zero case for missing files, and that the same id under two implementations raises the first codec figure but not the second. It should also check that decoders and encoders are totalled separately. The new lines are not indented, so a script that takes every unindented line for a group title would now meet them too. That is a visible change in the output, and I accept it because the listing appears to be meant for people.

@@ -3,8 +3,11 @@
  * implementation. The codecs are found by running a check with codecs on. The Lister listener
  * stores the listing and marks every codec Good at once, so the check tests none of them. If the
  * check comes back incomplete, the command throws with the check's problem.
+ * The plugins and the codecs are each followed by their totals.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "assay/CommandLine.h"
 #include "assay/ExitStatus.h"
@@ -60,13 +63,32 @@
         // Every factory in the list has an entry in the map, so `at` finds it.
         Print(terminal, factory, names.at(factory));
     }
+    const auto missing =
+        std::count_if(plugins.begin(), plugins.end(),
+                      [](const Item& plugin) { return plugin.verdict == Verdict::Missing; });
+    terminal.Line("Total plugins (" + std::to_string(plugins.size()) + "), without a file (" +
+                  std::to_string(missing) + ")");
 }
 
+/// What all implementations together offer of one coder type.
+struct CoderTotal {
+    std::size_t entries = 0;    ///< an id counts once for each implementation that has it
+    std::set<std::string> ids;  ///< each id once
+};
+
 void PrintCodecs(Terminal& terminal, const Parent::Listing& listing) {
+    std::map<std::string, CoderTotal> totals;
     for (const auto& [implementation, coders] : listing.codecs) {
         for (const auto& [coder, ids] : coders) {
             Print(terminal, coder + "." + implementation, ids);
+            CoderTotal& total = totals[coder];
+            total.entries += ids.size();
+            total.ids.insert(ids.begin(), ids.end());
         }
+    }
+    for (const auto& [coder, total] : totals) {
+        terminal.Line(MakePrintable("Total " + coder + " (" + std::to_string(total.entries) +
+                                    "), different ids (" + std::to_string(total.ids.size()) + ")"));
     }
 }
 
